A hydrate coefficient after "·" should sit on the line, but today only digits, points, "-" before a digit and a leading "~" are read as part of it. Any later digit drops below the line as if it were a count, so "·1/2H2O", "·x+2H2O", "·(6-x)H2O", "·2(1-x)H2O", "·10–12H2O" with a typed en dash and "·≤2H2O" are set wrongly and the amount of water is misread. Please keep fractions, sums with variables, round-bracketed sums, en-dash ranges and amounts after <, >, ≈, ≤ or ≥ on the line. Coefficients that are already right must not change.

The setting gives every character a role. The enum describes `Plain` as the role where the label's own rule decides, and `Coefficient` as a hydrate coefficient after "·", on the line. The label's own rule lowers a digit or a point, except for the character right after a point, and "·" works as a point does. So any digit of a coefficient that fails to get the `Coefficient` role is lowered, unless it stands directly after the dot or a decimal point with water after its digits.

The branch for `kMiddleDot` in `assignRoles` decides which characters get that role. It steps over one "~", then loops while it sees a digit, a point, or a "-" followed by a digit. Whatever ends the loop also ends the coefficient, and the general scan goes on from there. This is enough for 2, 10-12 and 1.5, but a variable, a slash, a "+", a bracket or an en dash stops it too early.

Take "·1/2H2O". The loop starts at "1", accepts it and stops at "/", so only "1" becomes `Coefficient`. The "2" is left to the label's rule and comes out lowered, which makes a half look like a 1 followed by a slash and a count. With the new lines, `coefficientTermEnd` passes the "1", `variableEnd` and `coefficientGroupEnd` find nothing, and `fractionEnd` takes "/2". All three characters are marked `Coefficient`, and the scan resumes at "H".

Take "·(6-x)H2O" as the second example. The loop sees "(" first and marks nothing at all, so the "6" inside the bracket is lowered while "-x)" stays on the line. With the new lines, `coefficientGroupEnd` starts at "(", `coefficientSumEnd` reads "6", the sign and "x", and the character after them is ")". The whole bracket, five characters, is therefore marked `Coefficient`, and the water after it is read as before.

The obvious small fix is to add more characters to the loop's condition. I don't want that, because a flat character set cannot tell "(6-x)" from "(H2O)" or "(OH)": accepting "(" would put a group of atoms into the coefficient. It would also accept a slash or a sign with nothing after it. The text has a structure of terms, signs and brackets, so I read it as that structure.

The other candidate is `termEnd`, which already reads a number, a variable and a fraction for counts. It cannot be used directly, because it asks `decimalPointAt` about each point, and that function rejects a point whose digits are followed by water. That is right for a count, where such a point begins the hydrate, but in "·1.5H2O" it would cut the coefficient off after the "1". After "·" the hydrate has already begun, so points can simply be taken together with the digits, as the present loop does.

What counts and coefficients do share is the tail of a term: a variable not followed by a small letter, and "/" with digits. I move those two rules into `variableEnd` and `fractionEnd` and let `termEnd` call them, so that they cannot drift apart. `termEnd` keeps its results: `variable` is true exactly when a variable was passed, and a lone "/" with no term before it still returns `i`. `chargeAt` spells out the same variable test for the character after a "+", so it uses `variableEnd` as well, with the same answer.

Signs need a different rule from the one for counts. In a count, a "+" after a digit may belong to a charge, which is why `chargeAt` inspects what follows it. A coefficient stands in front of the formula part and carries no charge, so "+" and "-" can join any two terms there. That makes "·x+2H2O" and "·2x+1H2O" come out whole. If no term follows the sign, `coefficientSumEnd` stops before it and leaves it to the rest of the scan.

I also accept the en dash as a joining character, because `kEnDash` is already a character this code knows and a range pasted from a typeset source will probably contain it. In "·10–12H2O" the present loop stops after "10", and both digits of "12" are lowered. I keep this in `isCoefficientSign` instead of widening `isSign`, since `isSign` also serves the charge test and I don't want the reading of charges to change.

The leading "~" is one of several marks for an inexact amount. With "·≤2H2O" or "·<2H2O" the loop doesn't start, and the "2" behind the mark is lowered. `isQualifier` covers "~", "<", ">", "≈", "≤" and "≥", and `coefficientEnd` steps over one such mark. A mark without a number behind it still gets `Coefficient`, which is what happens to a lone "~" today.

Brackets need the most care. `coefficientGroupEnd` accepts a bracket only when a non-empty sum fills it up to the ")". For "·(H2O)6" the sum finds nothing at "H", so the function returns its start, no role is assigned, and the bracket is scanned as it is now. For "·2(H2O)" the "2" is a term and the bracket is again refused. For "·2(1-x)H2O" the number and the bracket together make one term.

The three functions call one another, but the recursion is bounded: each nested call begins after a "(" that has been passed, and a failed group is not tried again within the same coefficient. `at` is used for every look-ahead, in the same way as in the present loop. `coefficientEnd` never returns less than the position it is given, so `i` always moves past the dot and the `std::max` in the branch is no longer needed.

Existing coefficients keep their reading. Digits and points are consumed in one run as before, and a "-" followed by a digit still joins, even directly after the dot. Letters and signs that now gain the `Coefficient` role, such as the "-x" in "·6-xH2O", were already on the line. Only roles change here, no character is dropped or added, so the size that `LabelLayout` derives from `infoGlyphCount` is unaffected.

Tests should go through `setInfoRow` and check the place of each glyph. I would pin "·1/2H2O", "·x+2H2O", "·(6-x)H2O", "·2(1-x)H2O", "·10–12H2O" and "·≤2H2O" with every coefficient character on the line and the "2" of the water lowered. Beside them belong the cases that must hold still: "·2H2O", "·10-12H2O", "·1.5H2O", "·~4H2O" and "·(H2O)6", the last with its "6" lowered. Counts such as "Cu2-xAlx" and "(SO4)x/2" deserve a check too, because `termEnd` now goes through the shared helpers.

@@ -12,6 +12,9 @@
 constexpr char32_t kMiddleDot = 0x00B7;
 constexpr char32_t kWhiteSquare = 0x25A1;
 constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kAlmostEqual = 0x2248;
+constexpr char32_t kAtMost = 0x2264;
+constexpr char32_t kAtLeast = 0x2265;
 
 // The readings table, compiled in from data-sources/formula-readings.txt.
 constexpr std::string_view kReadingsTable =
@@ -23,7 +26,7 @@
     Plain,        // the label's own rule decides
     Count,        // lowered, part of a count
     Charge,       // raised, part of a charge
-    Coefficient,  // a hydrate coefficient after "·", on the line
+    Coefficient,  // a hydrate coefficient after "·", its signs and brackets too, on the line
     HydrateDot,   // "·"
     DecimalPoint, // lowered
     DecimalFirst, // the first digit after a decimal point: lowered, spaced as after a point
@@ -46,6 +49,15 @@
 }
 bool isSign(char32_t c) {
     return c == '+' || c == '-';
+}
+// What joins the terms of a hydrate coefficient: a sign, or the en dash of a typeset range.
+bool isCoefficientSign(char32_t c) {
+    return isSign(c) || c == kEnDash;
+}
+// What may stand before a hydrate coefficient to make it an approximate amount or a bound.
+bool isQualifier(char32_t c) {
+    return c == '~' || c == '<' || c == '>' || c == kAlmostEqual || c == kAtMost ||
+           c == kAtLeast;
 }
 bool isClosingBracket(char32_t c) {
     return c == ')' || c == ']' || c == '}';
@@ -175,6 +187,17 @@
         return i;
     }
 
+    // The end of the variable at i, or i when there is none. A letter with a small letter
+    // after it is not a variable.
+    std::size_t variableEnd(std::size_t i) const {
+        return isVariable(at(i)) && !isLower(at(i + 1)) ? i + 1 : i;
+    }
+
+    // The end of the "/" and digits at i that close a term (x/2), or i when there are none.
+    std::size_t fractionEnd(std::size_t i) const {
+        return at(i) == '/' && isDigit(at(i + 1)) ? digitsEnd(i + 1) : i;
+    }
+
     // A "." at i between digits whose digits are not followed by water.
     bool decimalPointAt(std::size_t i) const {
         return at(i) == '.' && i > 0 && isDigit(at(i - 1)) && isDigit(at(i + 1)) &&
@@ -186,19 +209,15 @@
     // `variable` tells whether the term has one.
     std::size_t termEnd(std::size_t i, bool& variable) const {
         std::size_t k = i;
-        variable = false;
         if (isDigit(at(k))) {
             k = digitsEnd(k);
             if (decimalPointAt(k))
                 k = digitsEnd(k + 1);
         }
-        if (isVariable(at(k)) && !isLower(at(k + 1))) {
-            ++k;
-            variable = true;
-        }
-        if (k > i && at(k) == '/' && isDigit(at(k + 1)))
-            k = digitsEnd(k + 1);
-        return k;
+        const std::size_t numberEnd = k;
+        k = variableEnd(numberEnd);
+        variable = k > numberEnd;
+        return k > i ? fractionEnd(k) : i;
     }
 
     // The count that starts at i: terms joined by signs (1-x, 0.5-2.5, 6+x, 8-x-z). A "+"
@@ -217,6 +236,49 @@
         return k;
     }
 
+    // One term of a hydrate coefficient at i: a number, a variable, a bracketed sum, or these
+    // in that order as a product (2x, 2(1-x)), perhaps over "/" and digits (1/2, x/2). The
+    // hydrate has begun, so a "." is always the number's own, water after it or not. Returns
+    // i when there is none.
+    std::size_t coefficientTermEnd(std::size_t i) const {
+        std::size_t k = i;
+        while (isDigit(at(k)) || at(k) == '.')
+            ++k;
+        k = variableEnd(k);
+        k = coefficientGroupEnd(k);
+        return k > i ? fractionEnd(k) : i;
+    }
+
+    // The end of the bracketed sum that starts at i, as (6-x), or i when there is none. A
+    // bracket that holds anything else, as (H2O) or (OH), is a group of atoms.
+    std::size_t coefficientGroupEnd(std::size_t i) const {
+        if (at(i) != '(')
+            return i;
+        const std::size_t end = coefficientSumEnd(i + 1);
+        return end > i + 1 && at(end) == ')' ? end + 1 : i;
+    }
+
+    // The terms of a hydrate coefficient from i on, joined by signs (10-12, x+2, 6-x). No
+    // charge can stand here, so unlike in a count a "+" joins any term.
+    std::size_t coefficientSumEnd(std::size_t i) const {
+        std::size_t k = coefficientTermEnd(i);
+        while (isCoefficientSign(at(k))) {
+            const std::size_t next = coefficientTermEnd(k + 1);
+            if (next == k + 1)
+                break;
+            k = next;
+        }
+        return k;
+    }
+
+    // The end of the hydrate coefficient that starts at i, right after the "·", with the
+    // qualifier it may have in front (~4, <2). Returns i when there is neither.
+    std::size_t coefficientEnd(std::size_t i) const {
+        if (isQualifier(at(i)))
+            ++i;
+        return coefficientSumEnd(i);
+    }
+
     // Whether the digit at d and the sign after it are a charge.
     bool chargeAt(std::size_t d) const {
         if (!isDigit(at(d)) || !isSign(at(d + 1)))
@@ -225,7 +287,7 @@
         const char32_t c = at(after);
         if (at(d + 1) == '-')
             return !isDigit(c) && !isVariable(c);
-        if (isVariable(c) && !isLower(at(after + 1)))
+        if (variableEnd(after) > after)
             return false;
         if (isDigit(c)) {
             bool variable = false;
@@ -289,13 +351,9 @@
             }
             if (c == kMiddleDot) {
                 m_roles[i] = Role::HydrateDot;
-                std::size_t k = i + 1;
-                if (at(k) == '~')
-                    ++k;
-                while (isDigit(at(k)) || at(k) == '.' || (at(k) == '-' && isDigit(at(k + 1))))
-                    ++k;
-                mark(i + 1, k, Role::Coefficient);
-                i = std::max(k, i + 1);
+                const std::size_t end = coefficientEnd(i + 1);
+                mark(i + 1, end, Role::Coefficient);
+                i = end;
                 continue;
             }
             if (const FormulaReading* r = isUpper(c) ? readingAt(i) : nullptr) {
